The aggregate file fuzzer states the same things more than once. The bytes and piece size of the input are stored both by the fake file tree and by the reader nested in it. What makes two readings equal is spelled out twice, in opposite forms, and the clamping of counts is one loop written three times. A future change to the content of a reading could easily reach one check and miss the other. Please state each of these once. The fuzzer must accept and reject exactly the inputs it does today, and each check must still trap at its own place.

The fuzzer makes two comparisons. The first sets the streaming reader's result against the result of ParseAggregateText, and the second sets a written and reread file against what was parsed. Both ask whether two AggregateFileContent values agree in outcome, key and counts, but each spells that out as its own chain of negated conditions. The second looks different only because it compares reread.outcome with the literal AggregateReadOutcome::kRead and passes the counts through AsWritten.

The risk in this is drift. If AggregateFileContent gains a member, somebody has to extend both chains, and forgetting one of them fails silently: the fuzzer keeps running and simply checks less. A single function that compares two whole contents removes that risk, and each check then reads as the sentence it is meant to be.

The literal kRead in the second check is replaceable without changing the result. That check sits inside the branch where parsed.outcome is already kRead, so comparing reread.outcome with parsed.outcome is the same test. For this to work through one comparison, AsWritten has to take and return a whole AggregateFileContent instead of only its counts. It leaves the outcome and the key alone, which matches today's expectation that the key comes back unchanged.

I keep SameKey as it is and build on it. The aggregate header also declares SameUsageKey, but the comment on the ordering there says that OS and OSType take no part in it, so SameUsageKey probably ignores those two fields as well. Using it here would weaken the check, because a reader that lost the OS line could pass. A defaulted equality operator on UsageKey or AggregateFileContent would be neat, but it belongs in the headers, and a test aid is no good reason to widen them.

AsWritten itself repeats one loop for mvx, qs and api. The three arrays have different lengths and therefore different types, so a small generic lambda inside the function fits better than a loop over pointers to them. Suppose the parsed counts hold -4 in mvx[9] and 3 in qs[2]. The present loops give 0 and 3, and the lambda also gives 0 and 3, because it applies the same std::max with 0 to every slot. The logs map is not touched in either form, so a log message with a negative count is still expected to come back with that count.

The other duplication is in the fake tree. InputFiles stores bytes_ and piece_, and its nested Reader stores the same pair under the same names, with the same constructor. InputFiles never reads from its own pair; it only passes the two on when OpenRead builds a Reader. If the reader becomes a class of its own ahead of InputFiles, the tree can hold one unread reader and hand out a copy of it at each opening. The two values then live in one class only.

Copying is safe here because the reader's whole state is a string_view and a size, and the input outlives both objects. I make the stored reader const so that it cannot be advanced by accident, since Read is not a const member. Every opening therefore starts at the first byte, as it does today. With a 40-byte input, a piece size of 16 and a large buffer, successive reads return 16, 16, 8 and then 0 bytes. A second OpenRead on the same tree starts again with 16. Both statements hold for the present Reader and for the copied one.

I considered going one step further and hiding __builtin_trap behind a helper that takes a condition. I decided against it, because the two traps are what tells a person reading a crash which property broke. Inside a shared helper both failures would stop at the same line, and one would have to walk up the stack to tell them apart. Each check therefore keeps its own trap, now guarded by one short condition.

There is a small cost. AsWritten now copies the key strings and the outcome along with the counts. The counts already carry the arrays and the log map, so the key probably adds little, and the copy happens only for inputs that parse as kRead. I accept that in exchange for having one comparison.

Two comments need care. The one above AsWritten speaks of counts alone, so it has to say that the key stays as well. The one above InputFiles, which says that the input is handed out in pieces of `piece` bytes, remains true, because the tree still takes both values in its constructor and hands out a reader built from them.

This file is itself a test, so what matters is that no check becomes looser. Outcome, all five key fields and the counts must still be compared in both places, and the streaming comparison must still run for the short piece as well as for the buffer of 1 << 20 bytes. A worthwhile check by hand is to break one field of a reading on purpose, for instance OSType, and to see that each of the two traps still fires. The existing corpus should also replay without a new crash, since the conditions are logically the same as before.

@@ -15,17 +15,35 @@
 
 using namespace brivo::feedback;
 
+// Reads `bytes` from the start, at most `piece` of them a call.
+class PieceReader : public DataFileReader {
+ public:
+  PieceReader(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = std::min({capacity, piece_, bytes_.size()});
+    std::memcpy(buffer, bytes_.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+};
+
 // The input as the one file there is, handed out in pieces of `piece` bytes.
 class InputFiles : public UserDataTree {
  public:
-  InputFiles(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  InputFiles(std::string_view bytes, std::size_t piece) : unread_(bytes, piece) {}
   std::string Join(const std::string& folder, const std::string& name) override {
     return folder + "/" + name;
   }
   bool Reaches(const std::string&) override { return true; }
   std::unique_ptr<DataFileReader> OpenRead(const std::string&, OpenStatus& status) override {
     status = OpenStatus::kOk;
-    return std::make_unique<Reader>(bytes_, piece_);
+    return std::make_unique<PieceReader>(unread_);
   }
   bool List(const std::string&, std::vector<TreeEntry>&) override { return false; }
   std::unique_ptr<DataFileWriter> CreateNew(const std::string&, OpenStatus& status,
@@ -38,24 +56,7 @@
   bool Delete(const std::string&) override { return false; }
 
  private:
-  class Reader : public DataFileReader {
-   public:
-    Reader(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-    std::optional<std::uint64_t> Size() override { return bytes_.size(); }
-    std::size_t Read(char* buffer, std::size_t capacity) override {
-      const std::size_t n = std::min({capacity, piece_, bytes_.size()});
-      std::memcpy(buffer, bytes_.data(), n);
-      bytes_.remove_prefix(n);
-      return n;
-    }
-    bool Failed() const override { return false; }
-
-   private:
-    std::string_view bytes_;
-    std::size_t piece_;
-  };
-  std::string_view bytes_;
-  std::size_t piece_;
+  const PieceReader unread_;  // every opening gets a copy, so each starts at the first byte
 };
 
 bool SameKey(const UsageKey& a, const UsageKey& b) {
@@ -63,12 +64,21 @@
          a.RenderMode == b.RenderMode && a.OS == b.OS && a.OSType == b.OSType;
 }
 
-// What the writer keeps of counts: lists carry positive counts only, every log message stays.
-UsageCounts AsWritten(UsageCounts counts) {
-  for (auto& c : counts.mvx) c = std::max(c, 0);
-  for (auto& c : counts.qs) c = std::max(c, 0);
-  for (auto& c : counts.api) c = std::max(c, 0);
-  return counts;
+// Everything a reading gives: its outcome, all five key fields and the counts.
+bool SameContent(const AggregateFileContent& a, const AggregateFileContent& b) {
+  return a.outcome == b.outcome && SameKey(a.key, b.key) && a.counts == b.counts;
+}
+
+// What the writer keeps of a reading: lists carry positive counts only, the key and every log
+// message stay.
+AggregateFileContent AsWritten(AggregateFileContent content) {
+  const auto keep_positive = [](auto& list) {
+    for (auto& c : list) c = std::max(c, 0);
+  };
+  keep_positive(content.counts.mvx);
+  keep_positive(content.counts.qs);
+  keep_positive(content.counts.api);
+  return content;
 }
 
 }  // namespace
@@ -82,19 +92,13 @@
   for (std::size_t p : {piece, std::size_t{1} << 20}) {
     InputFiles files(text, p);
     const AggregateFileContent read = ReadAggregateFile(files, "FeedbackData2018-12-06-1.txt");
-    if (read.outcome != parsed.outcome || !SameKey(read.key, parsed.key) ||
-        !(read.counts == parsed.counts)) {
-      __builtin_trap();
-    }
+    if (!SameContent(read, parsed)) __builtin_trap();
   }
 
   if (parsed.outcome == AggregateReadOutcome::kRead) {
     const std::string again = FormatAggregateFile(parsed.key, parsed.counts);
     const AggregateFileContent reread = ParseAggregateText(again);
-    if (reread.outcome != AggregateReadOutcome::kRead || !SameKey(reread.key, parsed.key) ||
-        !(reread.counts == AsWritten(parsed.counts))) {
-      __builtin_trap();
-    }
+    if (!SameContent(reread, AsWritten(parsed))) __builtin_trap();
   }
   return 0;
 }
